The HP-GL/2 shape cases all sit near the top left of the page. The one plain line runs right and down, and the polygon used for the two fill rules never crosses itself, so those rules would paint it alike. A mistake in direction, sign or position could pass unnoticed. Please cover lines in the other diagonal directions and a very short one, a self-crossing polygon under both fill rules, a polygon drawn the other way round and at several places on the page, and a Bezier curve and rectangles further down the page. The existing expected streams must stay as they are.

The table compares the bytes of each shape with a literal stream, and that is the right strength of check. What is thin is the choice of shapes. The "line" row starts at `PU100,6616`, the "polygon winding" row at `PU100,6716`, the Bezier at `PU100,6716` and the wide rectangle at `PU399,6716`. With y counted from the bottom of a 6816 pixel frame, these are all starts within a few hundred pixels of the top left corner.

Direction is the second weakness. The "line" row draws from (100, 200) to (300, 250), so x grows and the HP-GL/2 y falls. No separate line goes left or up. An encoder that handles the sign of one axis wrongly would probably be noticed in a polygon's closing move, but a dedicated line names the fault at once.

The fill rule is the third. The literal of the winding row decodes to moves of (100, 0), (0, -200), (-50, -100) and (-50, 300), which is a simple four-sided outline. Even-odd and winding paint the same area there. The stream still tells `FP0` from `FP1`, but the shape is not one for which an application would care. A five-pointed star drawn in one stroke is such a shape, because its centre is filled only under the winding rule.

The moves in a `PE` instruction are hard to write by hand. Each number is doubled, gets one added when it is negative, and is then written in base 64 with the low digit first. A digit that is followed by another is offset by 63 and the last digit by 191. In the pinned "line" stream, 200 becomes 400, which is 16 plus 6 times 64, so the bytes are 79 and 197, that is `O` and `\xC5`. The -50 becomes 101, that is 37 plus 64, which gives `d` and `\xC0`.

For many more shapes I do not want to type such bytes, since a typing error in an expectation costs as much time as a driver fault. So I let `PeNumber` and `PeMoves` build them from pixel points, and the expected text shows the geometry. `PenUpTo` turns a pixel into the `PU` position, `ThinLine` puts the line set-up in front, and `PolygonPath` wraps the closed moves in `PM0` and `PM2`.

The obvious danger is a test that agrees with its own mistake. I therefore keep every literal stream as it stands and add `HpglPeMovesTest`, which holds the helpers to the same bytes the table already pins for the quad, both open and closed. It also checks the change from one digit to two: 31 gives `\xFD`, -31 gives `\xFE`, 32 gives `?\xC0` and -32 gives `@\xC0`. The driver's bytes are thus still measured against hand-written ones, and the computed expectations hang from those.

I considered replacing the existing literals with computed streams as well, which would shorten several rows. I decide against it, because the literals are the independent evidence that the computed expectations rest on. Decoding the driver's output back into points and comparing the points would be another way, but it would accept a different spelling of the same moves, while this table checks bytes.

Take the line from (300, 250) to (100, 200) as an example. Today no row draws it. Now it must start at `PU300,6566`, since 6816 - 250 is 6566. The move is -200 in x, which becomes 401 and gives `P\xC5`, and +50 in y, which becomes 100 and gives `c\xC0`. The expected stream is the usual thin-line set-up, followed by that `PU` and `PE`. The other two diagonals change one sign each, so a swapped or dropped sign shows which axis is wrong.

The short line goes from (100, 200) to (110, 195). Its moves are 10 and 5, which double to 20 and 10, so each number fits in a single non-zero digit. The pinned "line" stream has only two-digit numbers, and the single digits in the polygon literal are zeros. This row therefore reaches a form that the neighbouring streams do not show.

I leave out separate horizontal and vertical lines on purpose. The thin rectangle comes out as `RR` boxes one pixel thick rather than as pen moves, so an axis-parallel line on its own might be sent in a similar way. Which form the driver picks would still have to be checked, and I do not want to guess an expectation. For the same reason the new moves stay within the one and two digit numbers that the pinned streams confirm.

For the polygons I use `BlackPolygon`, which selects the black pen and brush and sets the fill mode. The two star rows share one outline and differ only in `FP0` and `FP1`, followed by the same `PW0.039EP`. The quad drawn from (150, 400) backwards starts at another corner and closes with a downward move, so the closing segment is checked in the other direction too.

The Bezier row and the two rectangle rows follow from their neighbours by arithmetic. The curve starts at (1300, 2100) and runs left, and its control points are absolute, so it must give `PU1300,4716PDBZ1250,4766,1150,4666,1100,4716`. The rectangle from (1000, 2000) to (1600, 2100) has its last column at 1599 and its last row at 2099, so the thin pen gives boxes 600 wide and 100 high with the bottom one at y 4717. The wide pen starts at the top right pixel, goes round by the left side and closes, just as the pinned one does.

Position gets a test of its own, because a single moved row says little. `APolygonKeepsItsMovesAnywhereOnThePage` draws the quad at its usual place, near the other three corners, and at an odd offset near the middle. The largest offset is (4500, 6400), which puts the furthest points at x 4700 and y 6800, still inside the 4760 by 6816 frame, so clipping does not enter into it. Only the `PU` position may differ between these streams.

Each drawing gets a fresh page through `OpenPage`, as the table's rows do. Drawing several shapes on one page would be quicker, but the second one might leave out set-up the first had already sent, and that is a separate question. The offset goes into `SCOPED_TRACE`, so a failure names the place on the page as well as the first differing command.

@@ -2,6 +2,8 @@
 // GDI (the host) builds the paths, clips, brushes and line attributes and calls the
 // driver's hooked entries; each shape's bytes are compared with the stream it must give.
 // The page is A4 at 600 dpi: the frame is 4760 x 6816 pixels, HP-GL/2 y = 6816 - pixel y.
+// Pen moves (PE) are either literal bytes or built from pixel points by PeMoves, which
+// HpglPeMovesTest holds to the literal ones.
 // Hatched and pattern brushes are realised and fill with the downloaded pattern 256; until the
 // palette and pattern writers send their commands, a colour fill sends no colour of its own.
 #include <gtest/gtest.h>
@@ -106,6 +108,69 @@
     DeleteObject(region);
 }
 
+// A polygon of the black pen and the black brush with this fill mode.
+Draw BlackPolygon(const std::vector<POINT>& points, int fillMode)
+{
+    return [points, fillMode](HDC dc) {
+        WithObjects(dc, GetStockObject(BLACK_PEN), GetStockObject(BLACK_BRUSH), [&] {
+            SetPolyFillMode(dc, fillMode);
+            Polygon(dc, points.data(), static_cast<int>(points.size()));
+        });
+    };
+}
+
+// A star in one stroke: its edges cross, so the two fill modes paint it differently.
+const std::vector<POINT> kStar = {{300, 100}, {420, 460}, {110, 240}, {490, 240}, {180, 460}};
+
+// kQuad moved by this many pixels.
+std::vector<POINT> QuadAt(LONG dx, LONG dy)
+{
+    std::vector<POINT> points;
+    for (const POINT& point : kQuad)
+        points.push_back({point.x + dx, point.y + dy});
+    return points;
+}
+
+// One number of a PE: doubled, plus one for a negative, in base 64 with the low digit first;
+// a digit that another follows counts from 63, the last one from 191.
+std::string PeNumber(LONG value)
+{
+    ULONG rest = value < 0 ? 2 * static_cast<ULONG>(-value) + 1 : 2 * static_cast<ULONG>(value);
+    std::string bytes;
+    for (; rest >= 64; rest /= 64)
+        bytes += static_cast<char>(63 + rest % 64);
+    bytes += static_cast<char>(191 + rest);
+    return bytes;
+}
+
+// The PE from the first pixel through the others, and back to the first when closed.
+std::string PeMoves(std::vector<POINT> points, bool closed = false)
+{
+    if (closed)
+        points.push_back(points.front());
+    std::string bytes = "PE";
+    for (size_t i = 1; i < points.size(); ++i)
+        bytes += PeNumber(points[i].x - points[i - 1].x) + PeNumber(points[i - 1].y - points[i].y);
+    return bytes + ";";
+}
+
+std::string PenUpTo(const POINT& pixel)
+{
+    return "PU" + std::to_string(pixel.x) + "," + std::to_string(6816 - pixel.y);
+}
+
+// The whole stream of a thin black line through these pixels.
+std::string ThinLine(const std::vector<POINT>& points)
+{
+    return "MC1,240IW0,0,4760,6816PW0.039" + PenUpTo(points.front()) + PeMoves(points);
+}
+
+// The polygon buffer of these corners; the fill and the edge follow it.
+std::string PolygonPath(const std::vector<POINT>& points)
+{
+    return "IW0,0,4760,6816" + PenUpTo(points.front()) + "PM0" + PeMoves(points, true) + "PM2";
+}
+
 struct ShapeRow {
     const char* name;
     std::vector<SettingRow> settings;
@@ -121,6 +186,26 @@
              LineTo(dc, 300, 250);
          },
          "MC1,240IW0,0,4760,6816PW0.039PU100,6616PEO\xC5" "d\xC0;"},
+        {"line up and to the left", {}, [](HDC dc) {
+             MoveToEx(dc, 300, 250, nullptr);
+             LineTo(dc, 100, 200);
+         },
+         ThinLine({{300, 250}, {100, 200}})},
+        {"line up and to the right", {}, [](HDC dc) {
+             MoveToEx(dc, 100, 250, nullptr);
+             LineTo(dc, 300, 200);
+         },
+         ThinLine({{100, 250}, {300, 200}})},
+        {"line down and to the left", {}, [](HDC dc) {
+             MoveToEx(dc, 300, 200, nullptr);
+             LineTo(dc, 100, 250);
+         },
+         ThinLine({{300, 200}, {100, 250}})},
+        {"line of a few pixels", {}, [](HDC dc) {
+             MoveToEx(dc, 100, 200, nullptr);
+             LineTo(dc, 110, 195);
+         },
+         ThinLine({{100, 200}, {110, 195}})},
         {"polyline", {}, [](HDC dc) { Polyline(dc, kQuad, 4); },
          "MC1,240IW0,0,4760,6816PW0.039PU100,6716PEG\xC2\xBF\xBFP\xC5" "d\xC0H\xC2;"},
         {"polygon even-odd", {}, [](HDC dc) {
@@ -137,11 +222,21 @@
              });
          },
          "IW0,0,4760,6816PU100,6716PM0PEG\xC2\xBF\xBFP\xC5" "d\xC0H\xC2" "d\xC0W\xC8;PM2MC1,240FT1FP1PW0.039EP"},
+        {"star even-odd", {}, BlackPolygon(kStar, ALTERNATE), PolygonPath(kStar) + "MC1,240FT1FP0PW0.039EP"},
+        {"star winding", {}, BlackPolygon(kStar, WINDING), PolygonPath(kStar) + "MC1,240FT1FP1PW0.039EP"},
+        {"polygon the other way round", {},
+         BlackPolygon({{150, 400}, {200, 300}, {200, 100}, {100, 100}}, ALTERNATE),
+         PolygonPath({{150, 400}, {200, 300}, {200, 100}, {100, 100}}) + "MC1,240FT1FP0PW0.039EP"},
         {"Bezier", {}, [](HDC dc) {
              const POINT curve[] = {{100, 100}, {150, 50}, {250, 150}, {300, 100}};
              PolyBezier(dc, curve, 4);
          },
          "MC1,240IW0,0,4760,6816PW0.039PU100,6716PDBZ150,6766,250,6666,300,6716"},
+        {"Bezier to the left down the page", {}, [](HDC dc) {
+             const POINT curve[] = {{1300, 2100}, {1250, 2050}, {1150, 2150}, {1100, 2100}};
+             PolyBezier(dc, curve, 4);
+         },
+         "MC1,240IW0,0,4760,6816PW0.039PU1300,4716PDBZ1250,4766,1150,4666,1100,4716"},
         {"rectangle of a thin pen", {}, [](HDC dc) {
              WithObjects(dc, GetStockObject(BLACK_PEN), GetStockObject(NULL_BRUSH),
                          [dc] { Rectangle(dc, 100, 100, 400, 300); });
@@ -153,6 +248,18 @@
              DeleteObject(wide);
          },
          "MC1,240IW0,0,4760,6816LA1,4,2,4,3,10PW0.211PU399,6716PEV\xC8\xBF\xBFN\xC5U\xC8\xBF\xBFM\xC5;"},
+        {"flat rectangle of a thin pen down the page", {}, [](HDC dc) {
+             WithObjects(dc, GetStockObject(BLACK_PEN), GetStockObject(NULL_BRUSH),
+                         [dc] { Rectangle(dc, 1000, 2000, 1600, 2100); });
+         },
+         "MC1,240IW0,0,4760,6816PW0.039PU1000,4816RR600,-1PU1000,4816RR1,-100PU1000,4717RR600,-1PU1599,4816RR1,-100"},
+        {"flat rectangle of a wide pen down the page", {}, [](HDC dc) {
+             HPEN wide = CreatePen(PS_SOLID, 5, RGB(0, 0, 0));
+             WithObjects(dc, wide, GetStockObject(NULL_BRUSH), [dc] { Rectangle(dc, 1000, 2000, 1600, 2100); });
+             DeleteObject(wide);
+         },
+         "MC1,240IW0,0,4760,6816LA1,4,2,4,3,10PW0.211PU1599,4816" +
+             PeMoves({{1599, 2000}, {1000, 2000}, {1000, 2099}, {1599, 2099}}, true)},
         {"ellipse", {}, [](HDC dc) {
              WithObjects(dc, GetStockObject(BLACK_PEN), GetStockObject(BLACK_BRUSH),
                          [dc] { Ellipse(dc, 100, 100, 400, 300); });
@@ -252,4 +359,31 @@
     EXPECT_EQ(tail, drawn.substr(drawn.size() - tail.size()));
 }
 
+TEST_F(HpglShapesTest, APolygonKeepsItsMovesAnywhereOnThePage)
+{
+    const POINT offsets[] = {{0, 0}, {4500, 0}, {0, 6400}, {4500, 6400}, {2003, 3001}};
+    for (const POINT& offset : offsets) {
+        SCOPED_TRACE(std::to_string(offset.x) + "," + std::to_string(offset.y));
+        OpenPage({});
+        if (HasFatalFailure())
+            return;
+        const std::vector<POINT> points = QuadAt(offset.x, offset.y);
+        const std::string drawn = Drawn(BlackPolygon(points, ALTERNATE));
+        EXPECT_STREAM(PolygonPath(points) + "MC1,240FT1FP0PW0.039EP", drawn);
+    }
+}
+
+// The built moves against the literal bytes of the shape rows, and where a second digit starts.
+TEST(HpglPeMovesTest, BuiltMovesAreTheLiteralBytes)
+{
+    const std::vector<POINT> quad = QuadAt(0, 0);
+    EXPECT_EQ("PU100,6716", PenUpTo(quad.front()));
+    EXPECT_EQ("PEG\xC2\xBF\xBFP\xC5" "d\xC0H\xC2;", PeMoves(quad));
+    EXPECT_EQ("PEG\xC2\xBF\xBFP\xC5" "d\xC0H\xC2" "d\xC0W\xC8;", PeMoves(quad, true));
+    EXPECT_EQ("\xFD", PeNumber(31));
+    EXPECT_EQ("\xFE", PeNumber(-31));
+    EXPECT_EQ("?\xC0", PeNumber(32));
+    EXPECT_EQ("@\xC0", PeNumber(-32));
+}
+
 }  // namespace
